The animation benchmarks should show whether the pulse and the free-motion figure move evenly. Today each reports its pace only as an average: seconds per sweep for the pulse, frames per second for the figure. A run that freezes briefly and then carries on can average the same as one that is slightly slow throughout, although only the first looks broken on screen. For both animations, also report the typical step time, the longest step, and the share of steps that took more than twice the typical time. Keep the existing figures and benchmark names as they are.

Both benchmarks reduce the pace to one quotient. The pulse divides `wall` by the number of sweeps to get `s_per_sweep`, and the figure divides `frames` by `wall` to get `frames_per_s`. Individual steps leave no trace in either number, so a stall is spread over the whole run and disappears. What is missing is the time of each step.

A small example shows the loss. Take five figure steps of 4, 4, 4, 4 and 44 ms, and five steps of 12 ms each. Both series last 60 ms, so they contribute the same average of about 83 frames per second. With per-step times, the first series has a median of 4 ms, a longest step of 44 ms and a late share of 0.2. The second has a median of 12 ms, a longest step of 12 ms and a late share of 0. The two runs can then be told apart at a glance.

The first question is where to take the time. The existing hook, `afterTurn`, runs once `m_pump.pumpEventsWaiting(atMost)` has returned, and that call may sleep for up to `atMost`. One step could therefore be noticed early in its wait and the next only at the end of its wait, which would add jitter of nearly a whole delay. I want a matching hook, `beforeTurn`, that runs before the pump is entered. The first turn of a wait then marks the step before any sleeping or event handling, and each measured span covers one wait plus the drawing up to the next wait.

For the figure I could subclass `TimedDelay` and take the time in `run`, but `Form4Model` owns its delay and offers only const access to it. Its `delayStartTime()` is a single-precision number of seconds since midnight, which is too coarse for steps of a few milliseconds. The pump is an object that both benchmarks already hand in, so a hook there serves both and lets me use `BenchClock` for the measurement.

Several turns can belong to one wait, so each benchmark needs a sign that a new step has begun. For the pulse it is a change of `pulsePosition`, and for the figure it is a change of `delay.waits`. I expect `TimedDelay::run` to count once per wait. Whether it counts before or after the wait makes no difference, because the value differs from the previous wait either way. Starting the figure's remembered count at -1 makes the first turn open the measurement without recording a step.

The pulse should cover the same three sweeps as its average. While `wraps` is 0, every new position merely restarts the step clock. The turn that shows the first wrap still has `wraps` at 0 in `beforeTurn`, because `afterTurn` increments it later, so the step clock starts at that wrap. Steps are recorded while `wraps` is between 1 and `kSweeps`, and the step that reaches the final wrap is still included for the same reason. Once the run has been told to stop, `wraps` is `kSweeps + 1` and nothing more is recorded.

For the typical step I prefer the median to the mean, since one long stall would pull the mean towards itself. I also prefer it to the nominal delay as the yardstick for lateness. The paced delay reads a single-precision clock whose resolution gets coarser as the day goes on, so a real 4 ms wait can last noticeably longer in the evening without any stutter. A limit of twice the run's own median adapts to that. The comparison is strict, so a step of exactly twice the median is not late.

The collected times have to outlive the iteration loop, as `cpu` and `wall` do, so that all iterations feed one report. Both benchmarks begin each iteration by restarting the step clock, so the gap between two iterations cannot count as a step. Reporting a share instead of a count keeps the value comparable if the number of iterations changes. If no step was recorded, the report adds no counters, which avoids indexing an empty vector.

The measurement must not disturb the CPU figure it sits beside. Each turn costs one extra callback with an integer comparison, and only a new step reads the clock and appends a double. Sorting happens after the loop, outside the measured CPU time. The formulas for `s_per_sweep`, `frames_per_s` and `cpu_s_per_wall_s` stay as they are, and anyone reading the output gains three further counters per benchmark.

Real-clock values depend on the machine, so a test should not pin down particular milliseconds. What can be checked on the output is that the three new counters appear for both benchmarks, that the longest step is at least the median, and that the late share is at least 0 and below 1. The median itself can never exceed twice its own value, so a share of 1 would point to a mistake in the calculation.

@@ -12,18 +12,54 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The program's pump, with a look at the run after every turn: the bench stops the run from
-// here, as a click handled inside a paced delay would.
+// How long each step of an animation took, from the start of its wait to the start of the
+// next one: an average over the run hides a stutter, these times show it.
+class StepTimes {
+public:
+    // A step is late when it took more than this many times the median step. The median and
+    // not the nominal delay, as the seconds clock grows coarser in the course of the day.
+    static constexpr double kLateFactor = 2.0;
+
+    void begin() { m_last = BenchClock::now(); }
+    void step() {
+        const auto now = BenchClock::now();
+        m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+    void report(benchmark::State& state) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double median = m_seconds[m_seconds.size() / 2];
+        const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), kLateFactor * median);
+        state.counters["median_step_s"] = median;
+        state.counters["longest_step_s"] = m_seconds.back();
+        state.counters["late_step_share"] = double(m_seconds.end() - firstLate) / double(m_seconds.size());
+    }
+
+private:
+    BenchClock::time_point m_last;
+    std::vector<double> m_seconds;
+};
+
+// The program's pump, with a look at the run before and after every turn. Before a turn, which
+// may sleep, the bench times the steps; after it, the bench stops the run, as a click handled
+// inside a paced delay would.
 class WatchingPump : public EventPump {
 public:
+    std::function<void()> beforeTurn;
     std::function<void()> afterTurn;
     void pumpEvents() override { pumpEventsWaiting(std::chrono::nanoseconds::zero()); }
     void pumpEventsWaiting(std::chrono::nanoseconds atMost) override {
+        if (beforeTurn)
+            beforeTurn();
         m_pump.pumpEventsWaiting(atMost);
         if (afterTurn)
             afterTurn();
@@ -66,6 +102,7 @@
     settings.solidFill = true;
     settings.fillColour = colours::kPulseRed;
     constexpr int kSweeps = 3;
+    StepTimes steps;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         SurfaceWindow window(settings);
@@ -80,6 +117,18 @@
         int lastPosition = Form4Model::kStartPosition;
         double cpuStart = 0;
         BenchClock::time_point firstWrap;
+        int steppedTo = Form4Model::kStartPosition;
+        pump.beforeTurn = [&] {
+            const int position = model.state().pulsePosition;
+            if (position == steppedTo)
+                return;
+            steppedTo = position;
+            // The turn that shows the first wrap still counts none, so the steps start there.
+            if (wraps == 0)
+                steps.begin();
+            else if (wraps <= kSweeps)
+                steps.step();
+        };
         pump.afterTurn = [&] {
             const int position = model.state().pulsePosition;
             if (position >= lastPosition) {
@@ -101,6 +150,7 @@
     }
     const double sweeps = double(kSweeps) * double(state.iterations());
     state.counters["s_per_sweep"] = wall / sweeps;
+    steps.report(state);
     reportCpu(state, cpu, wall);
 }
 
@@ -109,6 +159,7 @@
     constexpr double kRunSeconds = 2.0;
     double cpu = 0, wall = 0;
     int frames = 0;
+    StepTimes steps;
     for (auto _ : state) {
         SurfaceWindow window(DrawingSurface::Settings{});
         Form1Model model;
@@ -120,6 +171,16 @@
         LinearRandomSource random;
         TimedDelay delay(clock, pump, [&] { return controls.speedValue(); });
         FreeMotionFigure figure(model.state(), window.picture->surface(), delay, controls, nesting, clock, random);
+        int waitsSeen = -1; // no wait yet
+        pump.beforeTurn = [&] {
+            if (delay.waits == waitsSeen)
+                return;
+            if (waitsSeen < 0)
+                steps.begin();
+            else
+                steps.step();
+            waitsSeen = delay.waits;
+        };
         const double cpuStart = processCpuSeconds();
         const auto start = BenchClock::now();
         pump.afterTurn = [&] {
@@ -132,6 +193,7 @@
         frames += delay.waits;
     }
     state.counters["frames_per_s"] = double(frames) / wall;
+    steps.report(state);
     reportCpu(state, cpu, wall);
 }
 
